A mistake in the layout file can surface late or not at all. Templates are saved one at a time, so a bad row that only a later template uses leaves the output directory half updated. A row naming a misspelt shape silently disappears. Messages about rows, cells and labels do not say where the mistake is.

Check every row against the shapes of all templates, and both texts of each label, before anything is written. Refuse a shape no template has and a shapes entry that is not a list. Name the row and cell, counted from 1. An unusable layout must leave the output directory untouched.

Today run() works through the template entries one by one. For each it builds the package, loads the bytes into a second OpcPackage and calls saveAs at once. The output directory is created even earlier, right after the page is read. Anything that goes wrong in the third entry therefore happens after two files have been replaced, and the comment above run() says so itself.

The rows make this likely. table() walks the JSON again for every template, and a row whose shapes do not contain target.shape is skipped before any of its cells are looked at. A mistake in such a row shows only when a template of its shape comes up, which may be the last entry in the list.

Worse, some mistakes never show. If a row names a shape that no template has, the skip applies to every template, so the row is missing from all of them and the run still succeeds. A shapes entry written as a plain string has the opposite effect: toArray() turns it into an empty array, and an empty array means that the row belongs to all shapes.

The messages do not help much either. "a cell with neither a label nor a bookmark" or "a label is not a pair of texts" gives no position, so the author of the layout has to search every row. The span message does name the shape, but not the row.

Saving later would by itself cure the half-updated directory. It would not catch the misspelt shape, because no template ever looks into that row. I could also run a checking pass over the JSON and leave the writer as it is, but then the rules for a missing span, for shapes and for labels would exist twice and could drift apart. The comment on cell() already warns that two places must read a missing span as 1.

So I read the rows once into plain structures, Row and Cell, and let the writer use only those. readRows() handles the shapes and the column sum, readCell() the span, the bookmark and the label, and readLabel() the pair of texts for one shape. TemplateWriter gets the finished rows by reference beside the layout and the page. It keeps the layout object because the title probably still comes from there.

The shapes have to be known before the rows are read. run() therefore first turns all template entries into a list of Target and collects their distinct shapes. A row without shapes, or with an empty list, receives all of them, so Row::shapes is never empty and the writer needs only one contains() test. A template without a shape has the empty string as its shape, and a row for all templates still reaches it.

Take a grid of ten columns and three templates with the shapes flat, flat and round. Row 5 is for round only, and its cells span 2, 3 and 2. Under the present lines both flat templates are saved, then the third stops with "a row of the round templates spans 7 columns, not 10". With the new lines the run stops with "row 5 spans 7 columns, not 10" before the directory is even created.

Now let row 5 be correct, but spell its shape "ronud". Today all three templates skip it, and the run returns 0 with a round template that lacks a row. With the new lines readRows() fails with: row 5: no template has the shape "ronud". An entry that is not a string is refused by the same test.

Labels become slightly stricter. labelText() checks only the text of the language being written, so a pair with a number in the other place passes as long as no template wants that language. readLabel() requires both to be strings, since a label is meant to be a pair and the check should not depend on which templates happen to be listed. It still asks only for the shapes that take the row, so a label by shape need not cover the others.

The existing precedence stays as it is. A cell with both a bookmark and a label is still a bookmark cell, its label is still ignored, and so it is not checked. In the writer a non-empty bookmark name now distinguishes the two kinds, which is safe because readCell() refuses an empty name. A missing span still counts as 1, now in one place only.

For the files, run() builds every package and reads it back before it creates the directory. I keep the loaded OpcPackage objects in a QList. The class holds only ordinary copyable members, so storing it by value is fine. Errors that arise while the templates are being written, probably including a bookmark name used twice, also come before the first save. What remains is a save that fails for reasons of the disk: earlier files of the run are then already in place. saveAs itself leaves an existing target as it was when it fails, so no single file is damaged.

The order in which mistakes are reported shifts a little, because all template entries are now checked before the rows, and the rows before any template is built. The exit code for them stays 1, since every check still goes through fail(). For a sound layout the XML of rows and cells is put together from the same values in the same order, so the templates should come out with the same parts as before.

A test should run the tool on a layout whose only fault is in a row for the last template's shape, and expect exit code 1, the row number in the message and no output directory. Further cases should cover a misspelt shape, shapes given as a string, a label with one text missing, and a faulty second cell, whose message has to start with the right row and "cell 2". One sound layout with rows for some shapes and rows for all should confirm that each template still gets exactly its own rows.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,21 @@
     int language;
 };
 
+// A checked table cell. It has either a bookmark or label texts: for each shape that takes the row,
+// the pair of texts that Target::language indexes, not escaped yet.
+struct Cell {
+    int span;
+    QString bookmark;
+    QHash<QString, QStringList> labels;
+};
+
+// A checked table row. The shapes are never empty: a row for all templates lists every shape.
+struct Row {
+    QStringList shapes;
+    bool picture;
+    QList<Cell> cells;
+};
+
 // Ends the whole run: the exception passes through run() to main(), which prints it and returns 1.
 // Since it never returns, code after a check can rely on the condition.
 [[noreturn]] void fail(const QString &message)
@@ -81,7 +97,7 @@
     return value.toInt();
 }
 
-// Returns the text escaped, unlike labelText(), so that fonts() and fontTable() can paste it as it
+// Returns the text escaped, unlike readLabel(), so that fonts() and fontTable() can paste it as it
 // is. An empty text counts as missing.
 QByteArray requireText(const QJsonObject &object, const char *key)
 {
@@ -118,8 +134,8 @@
     return page;
 }
 
-// The label text of a cell for one shape and language.
-QString labelText(const QJsonValue &label, const QString &shape, int language)
+// The pair of label texts of a cell for one shape. The messages start with the cell's place.
+QStringList readLabel(const QJsonValue &label, const QString &shape, const QString &where)
 {
     // A label is either one pair of texts for all shapes or an object with a pair for each shape.
     // The object form is reduced to its pair first, so the checks below serve both.
@@ -127,15 +143,77 @@
     if (label.isObject()) {
         pair = label.toObject().value(shape);
         if (pair.isUndefined())
-            fail(QStringLiteral("a label has no text for the shape \"%1\"").arg(shape));
-    }
-    // Anything but an array becomes an empty array here and fails the size test. Only the wanted
-    // language is checked to be a string; the index is in range because run() admits no language
-    // but 0 and 1.
+            fail(QStringLiteral("%1: the label has no text for the shape \"%2\"").arg(where, shape));
+    }
+    // Anything but an array becomes an empty array here and fails the size test.
     const QJsonArray texts = pair.toArray();
-    if (texts.size() != 2 || !texts.at(language).isString())
-        fail(QStringLiteral("a label is not a pair of texts"));
-    return texts.at(language).toString();
+    if (texts.size() != 2 || !texts.at(0).isString() || !texts.at(1).isString())
+        fail(QStringLiteral("%1: the label is not a pair of texts").arg(where));
+    return {texts.at(0).toString(), texts.at(1).toString()};
+}
+
+// Reads one cell of a row that the given shapes take. A bookmark wins if a cell has both a bookmark
+// and a label.
+Cell readCell(const QJsonObject &object, const QStringList &shapes, const QString &where)
+{
+    Cell cell;
+    cell.span = object.value(QLatin1String("span")).toInt(1);
+    if (cell.span < 1)
+        fail(QStringLiteral("%1: the cell spans less than one column").arg(where));
+    if (object.contains(QLatin1String("bookmark"))) {
+        cell.bookmark = object.value(QLatin1String("bookmark")).toString();
+        if (cell.bookmark.isEmpty())
+            fail(QStringLiteral("%1: the bookmark has no name").arg(where));
+    } else if (object.contains(QLatin1String("label"))) {
+        for (const QString &shape : shapes)
+            cell.labels.insert(shape, readLabel(object.value(QLatin1String("label")), shape, where));
+    } else {
+        fail(QStringLiteral("%1: the cell has neither a label nor a bookmark").arg(where));
+    }
+    return cell;
+}
+
+// Reads every row, whichever templates take it, so that a mistake shows before any template is
+// built. The shapes are those of all templates. Messages count rows and cells from 1.
+QList<Row> readRows(const QJsonArray &array, const QStringList &shapes, int columns)
+{
+    if (array.isEmpty())
+        fail(QStringLiteral("the layout has no rows"));
+    QList<Row> rows;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const QString where = QStringLiteral("row %1").arg(rows.size() + 1);
+        Row row;
+        // Read as an array, a single text would be empty and give the row to all shapes.
+        const QJsonValue listed = object.value(QLatin1String("shapes"));
+        if (!listed.isUndefined() && !listed.isArray())
+            fail(QStringLiteral("%1: \"shapes\" is not a list").arg(where));
+        const QJsonArray names = listed.toArray();
+        for (const QJsonValue &name : names) {
+            // Most likely a misspelling, which would drop the row from its templates unnoticed.
+            if (!name.isString() || !shapes.contains(name.toString()))
+                fail(QStringLiteral("%1: no template has the shape \"%2\"").arg(where, name.toString()));
+            row.shapes.append(name.toString());
+        }
+        // A row without shapes, or with an empty list, belongs to all of them.
+        if (row.shapes.isEmpty())
+            row.shapes = shapes;
+        row.picture = object.value(QLatin1String("picture")).toBool();
+        int spans = 0;
+        const QJsonArray cells = object.value(QLatin1String("cells")).toArray();
+        for (const QJsonValue &cellValue : cells) {
+            const QString place = QStringLiteral("%1, cell %2").arg(where).arg(row.cells.size() + 1);
+            const Cell cell = readCell(cellValue.toObject(), row.shapes, place);
+            spans += cell.span;
+            row.cells.append(cell);
+        }
+        // The cells have to fill the grid exactly: spans of 2, 3, 2 and 3 fill ten columns. A row
+        // without cells sums to 0 and fails too.
+        if (spans != columns)
+            fail(QStringLiteral("%1 spans %2 columns, not %3").arg(where).arg(spans).arg(columns));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Builds one template after another from the same layout. package() is the entry and has the parts
@@ -143,11 +221,12 @@
 class TemplateWriter
 {
 public:
-    // Keeps references, not copies, so the layout and the page must outlive the writer, as the
-    // locals of run() do.
-    TemplateWriter(const QJsonObject &layout, const Page &page)
+    // Keeps references, not copies, so the layout, the page and the rows must outlive the writer,
+    // as the locals of run() do.
+    TemplateWriter(const QJsonObject &layout, const Page &page, const QList<Row> &rows)
         : m_layout(layout)
         , m_page(page)
+        , m_rows(rows)
     {
     }
 
@@ -296,13 +375,10 @@
                + "</w:p>";
     }
 
-    // A bookmark wins if a cell has both a bookmark and a label. The picture flag centres bookmark
-    // cells only. table() sums the spans itself, so both places must read a missing span as 1.
-    QByteArray cell(const QJsonObject &object, const Target &target, bool picture)
-    {
-        const int span = object.value(QLatin1String("span")).toInt(1);
-        if (span < 1)
-            fail(QStringLiteral("a cell spans less than one column"));
+    // The picture flag centres bookmark cells only.
+    QByteArray cell(const Cell &source, const Target &target, bool picture)
+    {
+        const int span = source.span;
         // Must be the same rounded-down width as in table(), or the cells would not match the
         // grid: 9026 twips over ten columns give 902, and a span of 3 gives 2706.
         const int columnWidth = (m_page.width - m_page.left - m_page.right) / m_page.columns;
@@ -313,20 +389,15 @@
         // The hint makes Word use the East Asian face for characters found in both kinds of font,
         // such as curly quotation marks.
         const QByteArray mark = "<w:rFonts w:hint=\"eastAsia\"/>";
-        if (object.contains(QLatin1String("bookmark"))) {
-            const QString name = object.value(QLatin1String("bookmark")).toString();
-            if (name.isEmpty())
-                fail(QStringLiteral("a bookmark without a name"));
-            tc += paragraph(picture ? "center" : "left", mark, bookmark(name));
-        } else if (object.contains(QLatin1String("label"))) {
-            const QString text = labelText(object.value(QLatin1String("label")), target.shape, target.language);
+        if (!source.bookmark.isEmpty()) {
+            tc += paragraph(picture ? "center" : "left", mark, bookmark(source.bookmark));
+        } else {
+            const QString text = source.labels.value(target.shape).at(target.language);
             // The preserve attribute keeps blanks at either end of a label, which would otherwise
             // be dropped.
             tc += paragraph("left", mark,
                             "<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr><w:t xml:space=\"preserve\">"
                                 + escaped(text) + "</w:t></w:r>");
-        } else {
-            fail(QStringLiteral("a cell with neither a label nor a bookmark"));
         }
         return tc + "</w:tc>";
     }
@@ -351,34 +422,16 @@
         for (int i = 0; i < m_page.columns; ++i)
             xml += "<w:gridCol w:w=\"" + num(columnWidth) + "\"/>";
         xml += "</w:tblGrid>";
-        const QJsonArray rows = m_layout.value(QLatin1String("rows")).toArray();
-        if (rows.isEmpty())
-            fail(QStringLiteral("the layout has no rows"));
-        for (const QJsonValue &rowValue : rows) {
-            const QJsonObject row = rowValue.toObject();
-            // A row without shapes, or with an empty list, belongs to all of them. A skipped row
-            // is not checked, so a mistake in it shows only when a template of its shape is built.
-            const QJsonArray shapes = row.value(QLatin1String("shapes")).toArray();
-            if (!shapes.isEmpty() && !shapes.contains(target.shape))
+        for (const Row &row : m_rows) {
+            if (!row.shapes.contains(target.shape))
                 continue;
-            const bool picture = row.value(QLatin1String("picture")).toBool();
             xml += "<w:tr><w:trPr><w:cantSplit/>";
             // A picture row gets no height, so its content decides how tall it becomes.
-            if (!picture)
+            if (!row.picture)
                 xml += "<w:trHeight w:val=\"" + num(m_page.rowHeight) + "\"/>";
             xml += "</w:trPr>";
-            int spans = 0;
-            for (const QJsonValue &cellValue : row.value(QLatin1String("cells")).toArray()) {
-                spans += cellValue.toObject().value(QLatin1String("span")).toInt(1);
-                xml += cell(cellValue.toObject(), target, picture);
-            }
-            // The cells have to fill the grid exactly: spans of 2, 3, 2 and 3 fill ten columns. A
-            // row without cells sums to 0 and fails too.
-            if (spans != m_page.columns)
-                fail(QStringLiteral("a row of the %1 templates spans %2 columns, not %3")
-                         .arg(target.shape)
-                         .arg(spans)
-                         .arg(m_page.columns));
+            for (const Cell &source : row.cells)
+                xml += cell(source, target, row.picture);
             xml += "</w:tr>";
         }
         return xml + "</w:tbl>";
@@ -408,12 +461,13 @@
 
     const QJsonObject &m_layout;
     const Page &m_page;
+    const QList<Row> &m_rows;
     int m_nextBookmarkId = 0;
     QSet<QString> m_bookmarks;
 };
 
-// Checks the page once, then builds and saves the templates one at a time. A failure at the third
-// entry leaves the first two files in place.
+// Checks the layout and builds all templates before it touches the output directory. Only a save
+// that fails can leave the files of earlier entries in place.
 int run(const QString &layoutPath, const QString &outDir)
 {
     QFile file(layoutPath);
@@ -427,26 +481,41 @@
         fail(QStringLiteral("%1: %2 at offset %3").arg(layoutPath, error.errorString()).arg(error.offset));
     const QJsonObject layout = json.object();
     const Page page = readPage(layout.value(QLatin1String("page")).toObject());
-    if (!QDir().mkpath(outDir))
-        fail(QStringLiteral("cannot create %1").arg(outDir));
-    TemplateWriter writer(layout, page);
-    const QJsonArray targets = layout.value(QLatin1String("templates")).toArray();
-    if (targets.isEmpty())
+    const QJsonArray entries = layout.value(QLatin1String("templates")).toArray();
+    if (entries.isEmpty())
         fail(QStringLiteral("the layout names no templates"));
-    for (const QJsonValue &value : targets) {
+    QList<Target> targets;
+    QStringList shapes;
+    for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
         const Target target{object.value(QLatin1String("file")).toString(), object.value(QLatin1String("shape")).toString(),
                             object.value(QLatin1String("language")).toInt()};
-        // A name with a slash could lead out of the output directory, and labelText() uses the
-        // language as an array index. A missing language reads as 0. The shape is not checked
-        // here; an unknown one fails in labelText() at the first label with texts by shape.
+        // A name with a slash could lead out of the output directory, and cell() uses the language
+        // as an index into a label's texts. A missing language reads as 0. The shape is not checked
+        // here; an unknown one fails in readLabel() at the first label with texts by shape.
         if (target.file.isEmpty() || target.file.contains(QLatin1Char('/')) || target.language < 0 || target.language > 1)
             fail(QStringLiteral("a template entry needs a plain file name and a language 0 or 1"));
-        // The finished bytes are loaded into a second package before saving, so output that cannot
-        // be read back stops the run before it reaches the disk.
+        targets.append(target);
+        if (!shapes.contains(target.shape))
+            shapes.append(target.shape);
+    }
+    const QList<Row> rows = readRows(layout.value(QLatin1String("rows")).toArray(), shapes, page.columns);
+    TemplateWriter writer(layout, page, rows);
+    // The finished bytes are loaded into a second package before saving, so output that cannot be
+    // read back stops the run before any template reaches the disk.
+    QList<OpcPackage> packages;
+    for (const Target &target : targets) {
         OpcPackage package;
-        if (!package.loadFromData(writer.package(target)) || !package.saveAs(QDir(outDir).filePath(target.file)))
+        if (!package.loadFromData(writer.package(target)))
             fail(QStringLiteral("%1: %2").arg(target.file, package.errorString()));
+        packages.append(package);
+    }
+    if (!QDir().mkpath(outDir))
+        fail(QStringLiteral("cannot create %1").arg(outDir));
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString name = targets.at(i).file;
+        if (!packages[i].saveAs(QDir(outDir).filePath(name)))
+            fail(QStringLiteral("%1: %2").arg(name, packages.at(i).errorString()));
     }
     return 0;
 }
